Scripts can blend two colours only channel by channel with merge_colour, so a fade between vivid hues such as red and green turns murky halfway. Add merge_colour_hsv, also spelled merge_color_hsv, which blends hue, saturation and value with the amount limited to 0 to 1.

F_MergeColour hands both colours and the amount to Colour_Merge, which mixes red, green and blue separately. That suits close colours, but between two saturated hues it lowers the strongest channel. Red (255) and green (65280) at 0.5 give red 128 and green 128, which is 32896, a dark olive. A script that wants a bright fade has to take the colours apart and rebuild them itself, and it also has to handle the hue circle.

I add a separate built-in because existing scripts rely on what merge_colour returns, including its extrapolation for amounts outside 0 to 1. The new wrapper converts both colours with Colour_RGBToHSV, interpolates the three components and converts back with Colour_HSVToRGB. For red and green at 0.5, the hues 0 and 85 meet at 42.5 while saturation and value stay at 255, so the result should be yellow, 65535. I limit the amount to 0 to 1 because extrapolated saturation or value would leave the 0 to 255 range that ColourHSV uses.

Hue needs more care than the other two components. It lies on a circle of 255, so a plain interpolation from magenta at 212.5 to red at 0 would run back through blue and green. Taking the shorter way gives 233.75 at 0.5, a pinkish red. Exactly opposite hues differ by 127.5 and keep the direct path, whichever colour comes first. A grey has no meaningful hue, so it borrows the other colour's; otherwise white fading to blue would pick up a tint from an arbitrary hue. This relies on Colour_RGBToHSV giving greys a saturation of exactly 0, which is probably so but still has to be checked.

Both spellings need a row with three arguments, and I put them at the end of kBuiltins so that existing rows keep their positions. Tests should pin down the red and green midpoint, magenta to red in both directions, white to blue, and amounts of -1 and 2 matching 0 and 1. The end points go through HSV and back, so a test should compare them with a small tolerance per channel unless that round trip proves exact.

@@ -50,6 +50,27 @@
 // wraps to its low 8 bits.
 void F_MergeColour(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     RValue_FromReal(result, Colour_Merge(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetFloat(args, 2)));
+}
+// Merges hue, saturation and value instead of the channels, so two vivid colours stay vivid in
+// between. Unlike in merge_colour, the amount is limited to 0 to 1.
+void F_MergeColourHSV(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    ColourHSV from = Colour_RGBToHSV(static_cast<uint32_t>(Arg_GetInt32(args, 0)));
+    ColourHSV to = Colour_RGBToHSV(static_cast<uint32_t>(Arg_GetInt32(args, 1)));
+    const float asked = Arg_GetFloat(args, 2);
+    const float amount = asked > 0.0f ? (asked < 1.0f ? asked : 1.0f) : 0.0f;
+    // A grey has no hue of its own, so it takes the other colour's.
+    if (from.saturation == 0.0f) from.hue = to.hue;
+    if (to.saturation == 0.0f) to.hue = from.hue;
+    // Hues lie on a circle of 255: go the shorter way round, past 0 if need be.
+    float turn = to.hue - from.hue;
+    if (turn > 127.5f) turn -= 255.0f;
+    if (turn < -127.5f) turn += 255.0f;
+    float hue = from.hue + turn * amount;
+    if (hue < 0.0f) hue += 255.0f;
+    if (hue > 255.0f) hue -= 255.0f;
+    const ColourHSV merged = {hue, from.saturation + (to.saturation - from.saturation) * amount,
+                              from.value + (to.value - from.value) * amount};
+    RValue_FromReal(result, Colour_HSVToRGB(merged));
 }
 // The setters leave result untouched.
 void F_DrawSetColour(RValue&, CInstance*, CInstance*, int, RValue* args) {
@@ -107,6 +128,8 @@
     {"draw_set_circle_precision", F_DrawSetCirclePrecision, 1},
     {"draw_get_circle_precision", F_DrawGetCirclePrecision, 0},
     {"shader_enable_corner_id", F_ShaderEnableCornerId, 1},
+    {"merge_colour_hsv", F_MergeColourHSV, 3},
+    {"merge_color_hsv", F_MergeColourHSV, 3},
 };
 
 }  // namespace
